The tests for which closed tasks the snapshot document keeps pass at most one view to `withoutClosed` and `closedSelection`. Both are built to take several views, so a mistake in combining them, such as using only the first, would go unnoticed. Please cover selections over several views, with one small case whose expected ids can be read directly and the random comparison against the reference. The tests should also show that the order of the views does not matter, and that a view already kept has nothing left to add. Every existing check must stay.

The selection decides which tasks remain in the snapshot document when closed work is filtered. `withoutClosed` takes a vector of view pointers, and `closedSelection` offers the same work in steps: construct it, ask `adds` about a view, `keep` it, then read `kept`. Both signatures are made for several views. The tests I am looking at only ever pass `{&view}`, or an empty list to the reference, so the case these interfaces are built for is the one that goes unchecked.

That gap matters because combining views is where a plausible mistake would sit. If `withoutClosed` read only the first pointer of its vector, every current check would still hold, since the vector has one element. If a second call of `keep` cleared what the first call marked, nothing would fail either, because the random test calls `keep` once per selection. The tests should fail on both mistakes.

I want two kinds of coverage. A small case with named ids tells a reader what the rule is and gives a readable failure. The random comparison against `withoutClosedBySets` finds combinations that nobody thinks of, such as views that overlap over repeated or empty ids. The random test already builds such items, so it needs more views rather than a second generator.

For the small case I use five items. "a" is DONE and has no parent; "b", "c" and "d" are closed children of "a"; "e" is TODO with no parent. The first view lists "b" and the second lists "c" and "e". The views share the closed ancestor "a", the second also lists a task that is kept because it is open, and "d" is listed by neither view.

With an empty date, the selection starts as just "e". Keeping the first view brings in "b" and its ancestor "a", which gives "a", "b", "e". Keeping the second view then gives "a", "b", "c", "e". "d" stays out, because neither view lists it, nothing is below it, and its parent is DONE. A single-view test can reach the middle result but has no way to ask for the last one.

Between the two steps I also check `adds`. After the first view, both "a" and "e" are kept, yet the second view must still answer true because "c" is missing. An `adds` that looked at the first listed item only would still pass here, since "c" comes first in that view; the random rounds are the place where such a mistake would probably show. At the end I compare `withoutClosed` over both views with the same four ids, so the one-call form and the step form are tied to one expectation.

The new test needs the short item constructor that is at present a lambda inside `KeepsOpenWorkViewsAncestorsAndClosedChildrenOfOpen`. Copying nine lines would be awkward, so I turn the lambda into a function named `item` in front of that test, with the same parameters and the same default for the closing date. The calls in the existing test then read exactly as they do now. The loop that collects ids also becomes a function, `idsOf`, and the `kept` lambda in that test returns its result directly.

In the random test I draw three views instead of one, each listing about one item in five. Three is enough for a middle view that is neither first nor last, and with as few as one item per round some views are empty or identical. The extra draws change which items the later rounds build, because all rounds share one generator. The seed stays fixed, so a failing round can still be repeated.

The checks for each date then go through the views one at a time. Before any view is kept, `steps.kept()` must equal the reference without views, as it must today. After each `keep`, the view is appended to `taken`, and both `steps.kept()` and `withoutClosed` over `taken` must equal the reference over `taken`. The pass after the first view is the old single-view comparison, so nothing that is checked now is lost.

I considered comparing only once, after all three views are kept. That would be shorter, but with three views many items end up kept anyway, and a failure would not say which step went wrong. It would also drop the single-view comparison. Checking after each view costs little, since a round has at most thirty items.

The rule about `adds` stays one-directional. If it says no, `kept()` must be unchanged; if it says yes, I do not demand a change. A closed task directly below an open one is part of `kept()` without any view, and `closedSelection` probably does not mark it until a view lists it. A yes for such a view would then be followed by an identical result, so asserting the reverse could reject correct code.

What I can assert in addition is that `adds` answers false right after `keep` of the same view. The header describes `adds` as whether keeping what the view lists would keep anything more, and the present test comment already says that afterwards the view has nothing left to add. This also covers items with an empty id: they cannot be kept through a view, so they must not make the view look unfinished forever.

Order is the remaining property. Keeping a view marks what it lists and the ancestors, and the final selection is the union of those marks, so the sequence cannot matter. I build a second selection over the same items, keep the views from last to first, and require the same result. The results hold pointers to items, so the equality covers the items themselves and their order in the file.

No program code changes, and every expectation follows from the declared behaviour or from the reference that the random test already relies on. The opening comment says that the selection tests compare the two interfaces with a slower reference; I extend it to mention one or several views. The checks in the random loop carry the round number in their failure messages, so a mismatch leads back to its items.

@@ -3,8 +3,9 @@
  * document on its own. The route tests share a fixture that writes a small library and starts a
  * server on it; they send a target, then check the status, headers and decoded body. Some rewrite
  * a library file after the server is made, and the next request must see it. The selection tests
- * build items in memory and compare withoutClosed and closedSelection with a slower reference. Two
- * further tests feed damaged text to the routes and require that the body still be JSON.
+ * build items in memory with one or several views, and compare withoutClosed and closedSelection
+ * with a slower reference. Two further tests feed damaged text to the routes and require that the
+ * body still be JSON.
  */
 #include "api/reads.h"
 
@@ -392,18 +393,27 @@
   EXPECT_EQ(json::Member(sections->List[0], "archived_on")->Text, "2024-01-02");
 }
 
+// An item with the texts that the selection tests set; the rest keeps its defaults.
+store::Item item(std::string id, std::string parent, std::string state,
+                 std::string closed = "") {
+  store::Item it;
+  it.ID = std::move(id);
+  it.Parent = std::move(parent);
+  it.State = std::move(state);
+  it.Closed = std::move(closed);
+  return it;
+}
+
+// The ids of a selection, in its order.
+std::vector<std::string> idsOf(const taskquery::ItemRefs& selection) {
+  std::vector<std::string> out;
+  for (const store::Item* it : selection) out.push_back(it->ID);
+  return out;
+}
+
 // Each item stands for one rule of the selection, named beside it. The section "s" is not among
 // the items, so a parent that cannot be found is part of the test too.
 TEST(WithoutClosedTest, KeepsOpenWorkViewsAncestorsAndClosedChildrenOfOpen) {
-  const auto item = [](std::string id, std::string parent, std::string state,
-                       std::string closed = "") {
-    store::Item it;
-    it.ID = std::move(id);
-    it.Parent = std::move(parent);
-    it.State = std::move(state);
-    it.Closed = std::move(closed);
-    return it;
-  };
   const std::vector<store::Item> items = {
       item("a", "s", "DONE", "2024-03-09"),  // ancestor of open b
       item("b", "a", "TODO"),                //
@@ -420,12 +430,7 @@
   // works with those objects.
   view.Items = {&items[4]};
   const auto kept = [&](std::string_view today) {
-    std::vector<std::string> out;
-    for (const store::Item* it :
-         internal::withoutClosed(items, {&view}, today)) {
-      out.push_back(it->ID);
-    }
-    return out;
+    return idsOf(internal::withoutClosed(items, {&view}, today));
   };
   // An empty date turns the closed-today rule off. "a" stays as the ancestor of open "b", "g" as
   // its closed child, and "e" through the view. "f" goes although its parent "e" is kept, because
@@ -435,6 +440,34 @@
   // been there. "d" stays out: it has no closing date and its parent is closed.
   EXPECT_EQ(kept("2024-03-10"),
             (std::vector<std::string>{"a", "b", "c", "e", "g", "h", "i"}));
+}
+
+// The views share the closed ancestor "a", and the second also lists open work, so only a part of
+// what it lists is new when its turn comes.
+TEST(WithoutClosedTest, ASecondViewAddsToWhatTheFirstKept) {
+  const std::vector<store::Item> items = {
+      item("a", "", "DONE"),        // above b, c and d
+      item("b", "a", "DONE"),       // listed by the first view
+      item("c", "a", "CANCELLED"),  // listed by the second view
+      item("d", "a", "DONE"),       // listed by neither
+      item("e", "", "TODO"),        // open, listed by the second view
+  };
+  taskquery::NamedViewResult first;
+  first.Items = {&items[1]};
+  taskquery::NamedViewResult second;
+  second.Items = {&items[2], &items[4]};
+
+  internal::closedSelection steps(items, "");
+  EXPECT_EQ(idsOf(steps.kept()), std::vector<std::string>{"e"});
+  EXPECT_TRUE(steps.adds(first));
+  steps.keep(first);
+  EXPECT_EQ(idsOf(steps.kept()), (std::vector<std::string>{"a", "b", "e"}));
+  // "a" and "e" are kept by now, but "c" is still missing.
+  EXPECT_TRUE(steps.adds(second));
+  steps.keep(second);
+  const std::vector<std::string> both = {"a", "b", "c", "e"};
+  EXPECT_EQ(idsOf(steps.kept()), both);
+  EXPECT_EQ(idsOf(internal::withoutClosed(items, {&first, &second}, "")), both);
 }
 
 // The selection as first written, over sets of id texts: the reference
@@ -514,32 +547,44 @@
     }
     // Pointers into `items` are taken only after the vector has its final size and content, so
     // they hold for the whole round.
-    taskquery::NamedViewResult view;
-    for (const store::Item& it : items) {
-      if (rng() % 5 == 0) view.Items.push_back(&it);
+    // The views are drawn apart from each other, so they may overlap or be empty.
+    std::vector<taskquery::NamedViewResult> views(3);
+    for (taskquery::NamedViewResult& view : views) {
+      for (const store::Item& it : items) {
+        if (rng() % 5 == 0) view.Items.push_back(&it);
+      }
     }
     for (const std::string_view today : {"", "2024-03-10"}) {
+      internal::closedSelection steps(items, today);
+      std::vector<const taskquery::NamedViewResult*> taken;
       // The results are pointers, so equality means the very same items in the same order, not
-      // just equal ids.
-      EXPECT_EQ(internal::withoutClosed(items, {&view}, today),
-                withoutClosedBySets(items, {&view}, today))
+      // just equal ids. No view is taken yet, which checks what the selection starts from.
+      EXPECT_EQ(steps.kept(), withoutClosedBySets(items, taken, today))
           << "round " << round;
-      // Taken before the view and checked against it after: a view that
-      // adds nothing leaves the selection as it was.
-      internal::closedSelection steps(items, today);
-      const taskquery::ItemRefs before = steps.kept();
-      // The reference gets no views here, which checks the state of the selection before the view
-      // is kept.
-      EXPECT_EQ(before, withoutClosedBySets(items, {}, today));
-      // Must be asked before keep, since afterwards the view has nothing left to add.
-      const bool adds = steps.adds(view);
-      steps.keep(view);
-      EXPECT_EQ(steps.kept(), withoutClosedBySets(items, {&view}, today));
-      // Checks one direction: if adds said no, keep must have changed nothing. A yes is not
-      // examined further.
-      if (!adds) {
-        EXPECT_EQ(steps.kept(), before) << "round " << round;
+      for (const taskquery::NamedViewResult& view : views) {
+        // Taken before the view and checked against it after: a view that
+        // adds nothing leaves the selection as it was.
+        const taskquery::ItemRefs before = steps.kept();
+        // Must be asked before keep, since afterwards the view has nothing left to add.
+        const bool adds = steps.adds(view);
+        steps.keep(view);
+        EXPECT_FALSE(steps.adds(view)) << "round " << round;
+        taken.push_back(&view);
+        const taskquery::ItemRefs expected =
+            withoutClosedBySets(items, taken, today);
+        EXPECT_EQ(steps.kept(), expected) << "round " << round;
+        EXPECT_EQ(internal::withoutClosed(items, taken, today), expected)
+            << "round " << round;
+        // Checks one direction: if adds said no, keep must have changed nothing. A yes is not
+        // examined further.
+        if (!adds) {
+          EXPECT_EQ(steps.kept(), before) << "round " << round;
+        }
       }
+      // The same views from last to first must end in the same selection.
+      internal::closedSelection backwards(items, today);
+      for (auto v = views.rbegin(); v != views.rend(); ++v) backwards.keep(*v);
+      EXPECT_EQ(backwards.kept(), steps.kept()) << "round " << round;
     }
   }
 }
